The list windows never say where the librarian is in the list. The grid has no vertical scroll bar, and nothing shows the current row number, the number of records, or whether a long result is still being read. The sort is marked only by an arrow in a column title, and that arrow is lost when the columns are rebuilt through 显示控制, although the rows stay sorted.

Show the position, count, reading state and sort at the bottom of the window, without making a long list wait. Keep the arrow across 显示控制, and leave titles alone when a sort fails.

The list window gives very little sense of place. The grid turns its vertical scroll bar off and is moved with the keys and the wheel, so a librarian in the middle of a long reader list cannot tell whether the current row is the fifth or the five thousandth. Nothing in the frame makes up for that: the layout stacks three panels, the grid and the tool bar, and none of them is given a position or a count here.

The sort has a similar problem. The only sign of it is the ▲ or ▼ at the end of a column title. The grid scrolls sideways, so that title can be out of view. It can also vanish: 显示控制 calls EditLayoutColumns, and once the operator confirms, the grid is built again from the layout rows, whose titles carry no arrow. ADOqData is still sorted and SortColumn still holds the field, but the window no longer shows it.

The lost arrow also confuses the next click, because DBGrid1TitleClick reads the direction from the title. Suppose the list is sorted by a column titled 姓名, which shows 姓名▲. After confirming 显示控制 the title is 姓名 again. A click finds no ▲, so it sorts ascending a second time, and the order on screen does not change. With the arrow restored, the title is 姓名▲ after the rebuild, and the same click sorts descending and leaves 姓名▼.

I want a status line under the tool bar for the position, the count, the reading state and the sort. Turning the vertical scroll bar back on would be less code, but a bar gives only a rough place, no number, and its range would keep growing while a large result is being read. Using one of the three panels is tempting too, but derived windows probably put their own controls there. A separate row at the end of the vertical layout disturbs neither the panels nor the tool bar, at the cost of a little grid height.

The main trap is the count. recordCount() reads the rest of a large result first, and isEmpty() can fall through to it, so asking either from a status line would bring back the wait that PagedDataSet is built to avoid. knownCount() answers with what is known without waiting: every key's count once they are read, and before that the engine's count. When it has no value, the line uses rowsRead() and says 已读 instead of 共, so a partial number never passes for the total.

Take a list of 120 rows, fully read, with the third row current. Today the window shows nothing about that. With the status line it reads 第 3 条，共 120 条, because recNo() is 2 and the text adds one. If the first 500 keys of a larger result are in and the count is not, the line reads 第 3 条，已读 500 条，正在读取其余记录. When the engine's count arrives, the 已读 part becomes 共 with the real number.

A read can also stall or be cut short. The data set then has no count, and isReadStalled() is true. I test that before isReading(), since a stalled read may still count as one in progress, and telling the librarian that the rest is on its way would be wrong. The text is then 其余记录未能读出.

Deletion has its own temporary state. RequeryAfterDelete calls requeryAt, which makes the first row current until the wanted key arrives. Showing 第 1 条 during that time would suggest the list has jumped to the top, so while isLocatePending() holds, the line says 正在定位记录 instead of a number. ReaderDataWindow calls RequeryAfterDelete itself, so it gets the same behaviour without any change of its own.

For updates I connect the data set's signals for the current row, inserted, removed and appended rows, resets, state changes and the progress of the read. I don't want to compute the text inside those signals. One removal may raise several of them, and I cannot assume that recNo() is already settled at the first. They therefore start a single-shot timer with a zero interval, and the text is built once when control is back in the event loop. That also merges bursts of appended keys into one update.

The sort part comes from sortField() and sortOrder() of the data set, not from the title, so it also covers a sort that a derived window sets itself. The column's caption supplies the name, without its arrow and with a space for each "_", which the grid uses to draw bands. If 显示控制 has hidden the sorted column, no caption is left to show. The line then says 按未显示的列 with the direction, because a raw field code would mean little to a librarian.

DBGrid1TitleClick needs reordering as well. It currently takes the arrow off the previous column and overwrites SortColumn before calling ADOqData.sort. If that call raises a DbError, the old title has lost its mark and SortColumn names a column the list was never sorted by. I sort first, and only afterwards move the arrow and store SortColumn. The error still travels to whoever handles it today. The ▲ and ▼ cycle stays the same: an unmarked title gives ▲, then ▼, then ▲ again.

Moving the arrow becomes one helper shared by the title click and 显示控制. In N2Click it runs only when SortColumn still names the data set's sort field and a grid column shows that field. After a cancelled dialog the arrow is still in place, so the helper strips it and puts the same one back, which does no harm. In a window that was never sorted by a title click, SortColumn is empty, no column is found, and the captions stay exactly as the layout gives them.

ListWindowBase.h stays untouched, so the label is found by its object name instead of through a new member. The helpers are local to this source file and use only the public parts of TMDIBaseData. The label shows plain text, since titles come from stored layout rows. Its horizontal size policy is Ignored, so a long text is cut off rather than forcing a minimum window width, and a fixed height keeps the grid from shifting when the text is empty.

A test should open a short list, let the event loop run, and compare the label's text with the row and count, then move the cursor and compare again. It should check an empty list for 没有记录, and a closed data set for an empty line. For the sort, it should click a title, confirm 显示控制, and expect the ▲ to be there still and the next click to give ▼. A sort that raises an error should leave both the titles and SortColumn as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the list windows and runs the commands common to all of them. The
- * frame has three coloured panels, a read-only grid over the paged data set ADOqData, and a tool
- * bar with two menus. InitForm loads the layout and its columns, and closes the window when the
+ * frame has three coloured panels, a read-only grid over the paged data set ADOqData, a tool bar
+ * with two menus, and a status line that tells the current row, the number of rows and the sort.
+ * InitForm loads the layout and its columns, and closes the window when the
  * form has none. A title click sorts the data set and marks the column with an arrow. Delete asks
  * first, then runs the derived window's recheck and the deletion in one transaction, and
  * requeries. The print and layout menus hand the grid to the printing, export and layout helpers.
@@ -24,7 +25,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +37,7 @@
 const QColor kPanelColor(208, 243, 255);
 const QColor kToolBarColor(255, 227, 170);
 // One of these two characters is appended to a column title to mark its sort direction; title
-// clicks test for it and chop it off.
+// clicks test for it, and moveArrow puts it on and takes it off.
 const QString kAscending = QStringLiteral("▲");
 const QString kDescending = QStringLiteral("▼");
 
@@ -44,6 +47,131 @@
     frame->setObjectName(name);
     ColourBackground(frame, kPanelColor);
     return frame;
+}
+
+const QString kStatusLineName = QStringLiteral("LbStatus");
+
+bool hasArrow(const QString &title)
+{
+    return title.endsWith(kAscending) || title.endsWith(kDescending);
+}
+
+// A column title without the arrow of its sort.
+QString withoutArrow(const QString &caption)
+{
+    QString title = caption.trimmed();
+    if (hasArrow(title))
+        title.chop(1);
+    return title;
+}
+
+// The first grid column showing the field; nullptr when none does.
+TZKColumn *columnOfField(TZKDBGrid &grid, const QString &field)
+{
+    if (field.isEmpty())
+        return nullptr;
+    TZKDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.Items(i)->FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return columns.Items(i);
+    }
+    return nullptr;
+}
+
+// Marks the column the rows are sorted by and takes the arrow off the one they were sorted by
+// before, so that at most one title carries one.
+void moveArrow(TZKDBGrid &grid, TZKColumn &sorted, const QString &previousField, Qt::SortOrder order)
+{
+    TZKDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TZKColumn *other = columns.Items(i);
+        if (other != &sorted && other->FieldName.compare(previousField, Qt::CaseInsensitive) == 0
+            && hasArrow(other->Title.Caption))
+            other->Title.Caption = withoutArrow(other->Title.Caption);
+    }
+    const QString arrow = order == Qt::AscendingOrder ? kAscending : kDescending;
+    sorted.Title.Caption = withoutArrow(sorted.Title.Caption) + arrow;
+    // The titles were changed in place; LayoutChanged makes the grid show them.
+    grid.LayoutChanged();
+}
+
+// The current row's place and the number of rows, from what is known without waiting:
+// recordCount() would hold the window until every key of a long list is read.
+QString positionText(const data::PagedDataSet &rows)
+{
+    const std::optional<int> count = rows.knownCount();
+    if (count && *count == 0)
+        return QStringLiteral("没有记录");
+    QStringList parts;
+    // While a record is waited for, the first row is current only for the time being.
+    if (rows.isLocatePending())
+        parts << QStringLiteral("正在定位记录");
+    else if (rows.recNo() >= 0)
+        parts << QStringLiteral("第 %1 条").arg(rows.recNo() + 1);
+    parts << (count ? QStringLiteral("共 %1 条").arg(*count) : QStringLiteral("已读 %1 条").arg(rows.rowsRead()));
+    // Asked first: a read that cannot go on may still count as reading.
+    if (rows.isReadStalled())
+        parts << QStringLiteral("其余记录未能读出");
+    else if (rows.isReading())
+        parts << QStringLiteral("正在读取其余记录");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The sort of the rows by the column's title; empty when they have no sort of their own.
+QString sortText(TZKDBGrid &grid, const data::PagedDataSet &rows)
+{
+    if (rows.sortField().isEmpty())
+        return QString();
+    const QString order = rows.sortOrder() == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序");
+    const TZKColumn *column = columnOfField(grid, rows.sortField());
+    if (!column)
+        return QStringLiteral("按未显示的列%1排列").arg(order);
+    // "_" separates the bands of a title.
+    const QString title = withoutArrow(column->Title.Caption).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("按“%1”%2排列").arg(title, order);
+}
+
+void showListStatus(TMDIBaseData &window)
+{
+    auto *status = window.findChild<QLabel *>(kStatusLineName, Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    QString text;
+    if (window.ADOqData.isActive()) {
+        text = positionText(window.ADOqData);
+        const QString sorted = sortText(*window.DBGrid1, window.ADOqData);
+        if (!sorted.isEmpty())
+            text += QStringLiteral("    ") + sorted;
+    }
+    status->setText(text);
+}
+
+// Makes the window's status line and has it follow the data set.
+QLabel *buildStatusLine(TMDIBaseData &window)
+{
+    auto *status = MakeNamed<QLabel>(kStatusLineName, &window);
+    // Column titles come from the stored layout: they are shown as they are, not as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setIndent(6);
+    // A long text is cut off rather than widening the window; an empty one keeps its height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height() + 6);
+    ColourBackground(status, kToolBarColor);
+
+    // One change of the list may raise several signals: the text is made once, after the last.
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { showListStatus(window); });
+    const auto later = qOverload<>(&QTimer::start);
+    const data::DataSet *rows = &window.ADOqData;
+    for (auto signal : {&data::DataSet::reset, &data::DataSet::stateChanged, &data::DataSet::readFinished,
+             &data::DataSet::totalsRead, &data::DataSet::readStalled})
+        QObject::connect(rows, signal, settle, later);
+    for (auto signal : {&data::DataSet::currentChanged, &data::DataSet::rowInserted, &data::DataSet::rowRemoved})
+        QObject::connect(rows, signal, settle, later);
+    QObject::connect(rows, &data::DataSet::rowsAppended, settle, later);
+    return status;
 }
 
 } // namespace
@@ -119,6 +247,7 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel3);
     layout->addWidget(ToolBar1);
+    layout->addWidget(buildStatusLine(*this));
 }
 
 TMDIBaseData::~TMDIBaseData() = default;
@@ -148,7 +277,8 @@
     DBGrid1->setOptions(TZKDBGridOption::dgEditing | TZKDBGridOption::dgTitles | TZKDBGridOption::dgColumnResize
         | TZKDBGridOption::dgColLines | TZKDBGridOption::dgRowLines | TZKDBGridOption::dgTabs
         | TZKDBGridOption::dgConfirmDelete | TZKDBGridOption::dgCancelOnExit);
-    // The list scrolls across with a bar, down with the keys and the wheel.
+    // The list scrolls across with a bar, down with the keys and the wheel; the status line tells
+    // where in the list the current row is.
     DBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DBGrid1->setDataSource(&ADOqData);
@@ -262,6 +392,7 @@
 {
     // That row may lie far below the first rows: it becomes current when
     // its key arrives rather than holding the window until every key is read.
+    // Until then the status line says that the record is being looked for.
     if (ADOqData.recNo() >= 0)
         ADOqData.requeryAt(ADOqData.bookmark());
     else
@@ -292,33 +423,16 @@
     // Clicks on a column with no field in the data set do nothing.
     if (!column || ADOqData.fieldIndex(column->FieldName) < 0)
         return;
-    TZKDBGridColumns &columns = DBGrid1->Columns();
-    // When the sort moves to another column, the previous sort column loses its arrow, so at most
-    // one title carries one.
-    if (column->FieldName.compare(SortColumn, Qt::CaseInsensitive) != 0) {
-        for (int i = 0; i < columns.Count(); ++i) {
-            TZKColumn *other = columns.Items(i);
-            if (other->FieldName.compare(SortColumn, Qt::CaseInsensitive) == 0
-                && (other->Title.Caption.endsWith(kAscending) || other->Title.Caption.endsWith(kDescending)))
-                other->Title.Caption.chop(1);
-        }
-        SortColumn = column->FieldName;
-    }
-    QString title = column->Title.Caption.trimmed();
     // Any title not ending in ▲ sorts ascending, whether it is a fresh column or shows ▼. Clicks
     // on "Name" give "Name▲", then "Name▼", then "Name▲" again.
-    if (!title.endsWith(kAscending)) {
-        ADOqData.sort(column->FieldName, Qt::AscendingOrder);
-        if (title.endsWith(kDescending))
-            title.chop(1);
-        column->Title.Caption = title + kAscending;
-    } else {
-        ADOqData.sort(column->FieldName, Qt::DescendingOrder);
-        title.chop(1);
-        column->Title.Caption = title + kDescending;
-    }
-    // The titles were changed in place; LayoutChanged makes the grid show them.
-    DBGrid1->LayoutChanged();
+    const Qt::SortOrder order
+        = column->Title.Caption.trimmed().endsWith(kAscending) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Sorted before any title changes: a sort that fails leaves the arrow and SortColumn alone.
+    ADOqData.sort(column->FieldName, order);
+    moveArrow(*DBGrid1, *column, SortColumn, order);
+    SortColumn = column->FieldName;
+    // The status line names the sort by the column's title.
+    showListStatus(*this);
 }
 
 void TMDIBaseData::N1Click()
@@ -331,4 +445,11 @@
 {
     // Opens the column editor for this window's layout.
     EditLayoutColumns(*DBGrid1, LayoutCode);
-}
+    // Confirmed columns are built again with plain titles while the rows keep their sort, so the
+    // sorted column is marked again. After a cancel this only renews the arrow it has.
+    TZKColumn *sorted = columnOfField(*DBGrid1, SortColumn);
+    if (sorted && ADOqData.sortField().compare(SortColumn, Qt::CaseInsensitive) == 0)
+        moveArrow(*DBGrid1, *sorted, SortColumn, ADOqData.sortOrder());
+    // The sorted column may have a new title or be hidden now.
+    showListStatus(*this);
+}
